A support mail goes out with the measurement data file and its companion files attached, however large they are. With a long measurement the user waits through a transfer that the mail server may well refuse, and on the unencrypted path a failed mail also stops the FTP upload.

When the attached files would take up more than 20 MB in the mail, ask the user before anything is sent, on either mail path. Show the total and the size of each file that can be measured. Declining leaves out the mail but still lets a chosen FTP upload run. Smaller mails go out without a question, as today.

Both mail paths take whatever Attachments() returns and hand it on. SendByPlainSmtp loops over the list and loads each file with LoadAttachment. SendByMailComponent puts the list into the attachFiles member of its StartTlsMail. Neither of them looks at how large the files are, so a measurement file of any length goes straight into a mail.

That matters because mail servers commonly limit the size of a message. The user picks mail, the window blocks while the data travels, and only then may the server refuse. The program already has a better route for big files, the FTP upload, but nothing tells the user that this is the moment to prefer it.

The unencrypted path makes it worse. Send returns at once when SendMail gives false, and a failed plain mail counts as such a case. A user who ticked both mail and FTP can therefore lose the upload because the mail was too large, although the upload would probably have worked. The StartTLS path is milder, because a refused mail there still returns true.

So I want the question to come before any file is read and before any connection is opened. MessageBoxes already offers BoxKind::Question with BoxButtons::YesNo and returns the pressed button, so no new interface is needed. Both windows call Send with their two check boxes and need no change for this.

I considered refusing large mails outright. That would be wrong for a server that accepts them, and the program cannot know the limit at this point. I also considered leaving out the report or the calibration log to get below the limit, but the data file is the likely cause of the size, and silently dropping a file the user chose is worse than asking. A question keeps the decision with the user.

The size to compare is the one in the mail, not the one on disk. Attachments are base64 parts, so every 3 bytes become 4 characters, with a line break added at regular intervals. EncodedSize rounds up to whole groups of 3 bytes and adds two bytes for each line of up to 76 characters. The 76 is the usual base64 line length, and a slightly different one in the encoder would move the estimate by very little. The report text in the body is small and is not counted.

I set the limit at 20 MB of encoded data, with a megabyte of 1024 * 1024 bytes. That corresponds to roughly 14.6 MB on disk. Some servers accept more and some less, so the number only decides when to ask. The comparison is total <= kLargeMailBytes for passing without a question, so a mail of exactly 20 MB stays silent.

Take a data file run.dat of 31457280 bytes, which is 30 MB, and a criteria.ini of 900 bytes. Under the present lines both go into the mail without a word. Under the new lines run.dat counts as 41943040 characters plus 1103766 bytes of line ends, so 43046806 bytes, and criteria.ini counts as 1232 bytes. The total is 43048038 bytes, well above 20971520, so the box appears. It gives 41.1 MB as the total, 41.1 MB for run.dat and 0.1 MB for criteria.ini.

With a 3 MB data file and the same criteria file, the estimate is 4304682 plus 1232 bytes. That is far below the limit, so ConfirmMailSize returns true without showing anything, and the mail is built from the same files as now. This is the ordinary case, and any test that sends small files and expects an exact sequence of boxes should see the same sequence.

MegabytesText works in whole tenths and rounds up. Rounding up keeps a tiny criteria file from reading as 0.0 MB, and it also means that a total just over the limit reads as 20.1 MB rather than 20.0 MB. Integer arithmetic keeps the decimal point independent of the locale. The price is that the rounded file sizes can add up to slightly more than the shown total, which is harmless in a question like this.

A file that is missing or cannot be measured needs care. I use the error_code overload of std::filesystem::file_size, so such a file is skipped in the estimate instead of throwing. It stays in the list that goes to the mail, so the plain path still reaches the existing catch block around LoadAttachment for it, and the StartTLS path still passes its path on. The size check therefore neither hides an unreadable file nor replaces the report about it.

Declining has to return true on both paths. The user has decided against the mail, which is not a failure, and a chosen upload is the sensible alternative. Any answer other than BoxAnswer::Yes counts as declining. The box says that an FTP upload is not affected, because otherwise the user might fear that No cancels everything. The comment in Send names only the refused StartTLS mail as a case that lets the upload run, so it has to mention the declined mail too.

I place the check inside the two path functions rather than ahead of the choice between them. A stored connection value that leads to neither path probably sends nothing, and asking about a mail that will not go out would be confusing. Each function now takes the list once into files and uses it both for the check and for the mail, so the files measured are the files attached. One side effect on the StartTLS path is that the question comes before SendStartTls examines the port text, so a user with an invalid port answers the question first and sees the error afterwards.

Tests can create a large data file cheaply with std::filesystem::resize_file. With a fake box that answers No, they should see exactly one question, no mail at the server, and an upload when FTP is chosen, once for each path. With Yes, the mail should go out with the same attachments. A small file should produce no question, and a missing criteria file next to a large data file should not throw while the sizes are taken. The boundary is worth a case too, with one data file just below the limit and one just above it.

@@ -4,10 +4,12 @@
  * Mail takes one of two paths, chosen by the stored UseTLS value. Both paths use the same report
  * lines and the same file list from Attachments, and the FTP upload reuses that list too. Results
  * are shown through the MessageBoxes given at construction, and the connection and feedback set on
- * this object reach both transports.
+ * this object reach both transports. When the files would make a large mail, the user is asked
+ * first, on either path, and a declined mail still lets the upload run.
  */
 #include "support/SupportSending.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/CodePage.h"
@@ -29,6 +31,60 @@
 constexpr const char* kSent = "message send";
 constexpr const char* kNoSupportAddress =
     "Error : there is no support address to send to; the key mailsupport in criteria.ini is missing or empty";
+constexpr const char* kLargeMail = "The files make a large mail, which many mail servers refuse: ";
+constexpr const char* kLargeMailQuestion = "Send the mail anyway ? An upload by FTP is not affected.";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Files that take up more than this in the mail are put to the user first. Servers differ in what
+// they accept, so the number only decides when to ask.
+constexpr std::uintmax_t kLargeMailBytes = 20 * kBytesPerMegabyte;
+// The usual length of a base64 line, without its CR LF.
+constexpr std::uintmax_t kBase64LineLength = 76;
+
+// A file to attach and the room it takes up in the mail.
+struct MeasuredFile {
+  std::string name;  // without folder
+  std::uintmax_t encodedBytes = 0;
+};
+
+// The size of a file's bytes as base64: 4 characters for every 3 bytes begun, and CR LF after each
+// line.
+std::uintmax_t EncodedSize(std::uintmax_t fileBytes) {
+  const std::uintmax_t characters = (fileBytes + 2) / 3 * 4;
+  const std::uintmax_t lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+  return characters + 2 * lines;
+}
+
+// A file whose size cannot be read is left out here; the mail path itself deals with it when it
+// attaches the file.
+std::vector<MeasuredFile> MeasureFiles(const std::vector<std::string>& paths) {
+  std::vector<MeasuredFile> measured;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) measured.push_back({FileNameOf(path), EncodedSize(bytes)});
+  }
+  return measured;
+}
+
+// Megabytes with one decimal, rounded up so that a small file does not read as 0.0 MB.
+std::string MegabytesText(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// True when the mail may go out: its files are small enough, or the user wants to send them anyway.
+bool ConfirmMailSize(const std::vector<std::string>& paths, base::MessageBoxes& boxes) {
+  std::uintmax_t total = 0;
+  std::string fileLines;
+  for (const MeasuredFile& file : MeasureFiles(paths)) {
+    total += file.encodedBytes;
+    fileLines += file.name + ": " + MegabytesText(file.encodedBytes) + "\n\r";
+  }
+  if (total <= kLargeMailBytes) return true;
+  const std::string text = kLargeMail + MegabytesText(total) + "\n\r" + fileLines + kLargeMailQuestion;
+  return boxes.Show(base::BoxKind::Question, base::BoxButtons::YesNo, text) == base::BoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -82,8 +138,8 @@
 }
 
 void SupportSending::Send(bool byMail, bool byFtp) {
-  // SendMail returns false only when the upload must not follow, so a refused StartTLS mail still
-  // lets the FTP upload run.
+  // SendMail returns false only when the upload must not follow, so a refused StartTLS mail, or a
+  // large mail the user declined, still lets the FTP upload run.
   if (byMail && !SendMail()) return;
   if (byFtp) SendFtp();
 }
@@ -111,6 +167,11 @@
 }
 
 bool SupportSending::SendByPlainSmtp(const std::string& host, const std::string& login, const std::string& password) {
+  // Asked before any file is loaded. The list is taken once, so the files measured are the files
+  // attached.
+  const std::vector<std::string> files = Attachments();
+  // A declined mail is no failure: returning true lets the upload follow.
+  if (!ConfirmMailSize(files, boxes_)) return true;
   // The stored port belongs to the "SSL/TSL" choice; the unencrypted path keeps the SMTP default.
   const PlainSmtpServer server{
       .host = host, .port = plainPort_, .login = login, .password = password, .connection = connection_};
@@ -121,7 +182,7 @@
   mail.subject = kSubject;
   mail.bodyLines = report_;
   // A file that fails to load is reported and left out; the mail still goes with the other files.
-  for (const std::string& path : Attachments()) {
+  for (const std::string& path : files) {
     try {
       mail.attachments.push_back(LoadAttachment(path));
     } catch (const std::runtime_error& error) {
@@ -136,6 +197,10 @@
 
 bool SupportSending::SendByMailComponent(const std::string& host, const std::string& login,
                                          const std::string& password) {
+  // As on the unencrypted path: one list for the question and the mail, and a declined mail lets
+  // the upload follow.
+  const std::vector<std::string> files = Attachments();
+  if (!ConfirmMailSize(files, boxes_)) return true;
   const StartTlsMail mail{.host = host,
                           .portText = config::ScrambledText(mailCopy_.Port),
                           .login = login,
@@ -143,7 +208,7 @@
                           .recipients = inputs_.supportMail,
                           .subject = kSubject,
                           .textLines = report_,
-                          .attachFiles = Attachments()};
+                          .attachFiles = files};
   switch (SendStartTls(mailClient_, mail, feedback_, boxes_)) {
     case MailOutcome::kSent: boxes_.Show(base::BoxKind::Information, base::BoxButtons::Ok, kSent); return true;
     // No box is shown here, and returning true lets the upload follow.
